The PNG tests promise that an error shared by the loader and the saver cannot hide, but much of their input is a single row in a few bit depths. Saved graphs of depth 1 and 32 are judged by reading them back with our own loader. The tests should cover the remaining packed palette and grey bit depths, images of several rows, and the colours libpng itself sees in saved files of every depth. They should also cover a pixel that uses the transparent index, and palette, grey and damaged files behind gzip. Existing checks must stay.

The comment on AssetPng states the aim: libpng is the referee, so a mistake made in both gr_read_png and gr_save_png must not cancel itself out. The helpers serve that aim, but the cases use them unevenly. The round trip over saved graphs reads the file with gr_read_png and compares pixels with expect_same_pixels, so at that point the saver is judged by the loader.

That round trip is not worthless, because other tests check the loader against files made by libpng. The weakness is that the argument is indirect and only as strong as those inputs. FourBitPaletteImageWidensToOneIndexPerByte writes a 5 by 1 image, and the grey test writes images 2 by 1 and 9 by 1. With one row, a wrong row stride in the loader has no effect at all.

I therefore want one comparison that works in both directions: given a graph and a PNG file, libpng's decoding of the file must show the colours the graph stands for. For a graph just saved, it tests the saver. For a graph just loaded from a file written by write_png, it tests the loader. That is expect_libpng_shows, with shown_argb turning one pixel into 0xAARRGGBB.

The meaning of a pixel depends on the depth. In a 1-bit graph, 1 is white and 0 is black. An 8-bit value goes through the graph's palette. A 16-bit value is RGB565 shifted up without filling the low bits, which the existing 16-bit save test already expects, since it wants 248 for red 31. A 32-bit value is ARGB and is used as it stands.

Alpha needs care. In 8- and 16-bit graphs the value 0 can mean transparent, and for 8 bits that also depends on GI_NOCOLORKEY. If the shared comparison modelled this rule, it would have to repeat the decision that it is supposed to judge. I keep 0 out of the data passed to it and leave transparency to literal checks. For 1-bit graphs I compare only the colours, because no existing statement fixes their alpha.

Take the first pixel of a pattern graph. The support code gives it the value 1 times 2654435761, which is 0x9e3779b1. Today a 32-bit graph holding it is saved, and the test only asks that gr_read_png returns the same number. With the libpng comparison, the decoded bytes must be 55, 121, 177 and 158 in RGBA order, so swapped channels show up in the saver alone.

At depth 16 the same pixel is 0x79b1. The round trip leaves depth 16 out, because such a graph cannot come back in its own depth, so this pattern is never saved there. Now it must decode to red 120, green 52, blue 136 and alpha 255. This is where comparing colours instead of graphs pays off: depth 16 joins the same loop as the others.

The saved sizes are 1 by 1, 8 by 2, 11 by 3 and 17 by 4, so 1-bit rows end both on and off a byte boundary. The largest base value of the pattern is 16 * 7 + 3 * 13 + 1, which is 152, so the 8-bit indexes never reach 0. The multiplier is odd, so the 16-bit values cannot be 0 either. The 8-bit graphs get odd_palette, because without a palette there is no agreed colour to compare. I leave the existing round trip alone, since its 8-bit graph is not given that palette there and its case should survive.

On the loading side, write_png produces images of 13 by 7 in seven kinds, and the loaded graph is compared with libpng's decoding of the same file. The bytes are forced to contain 0x11, so neither an 8-bit sample nor a 4-bit index is 0. I leave 16-bit colour out of this comparison: libpng's simplified API may convert such samples differently from simply keeping the high byte, and the existing colour test already checks that case with literal values.

Packed palettes get their own table, because exact indexes are clearer there than colours. The 2-bit row 0x1b, 0xc0 with width 5 must give the indexes 0, 1, 2, 3, 3, each in its own byte. A loader that handled only the 4-bit case correctly would pass today and fail here. The expected palette colours come from palette_colour, which write_png uses as well, so the formula (i, i / 2, 7) stands in one place. The 4-bit test remains separate because it also checks the system palette set by the first palette image.

Grey images of 2, 4 and 16 bits are documented in assets/png.h as becoming 8-bit graphs with a grey palette. That text does not say whether a 2-bit sample 3 is stored as 3 or widened to 255. I do not want a test to invent that rule, so it requires equal channels and brightness that rises from sample to sample. The 16-bit samples repeat their high byte, as in 0x8080, so truncation and rounding both give 0x80.

The 8-bit save test has a gap of its own. It checks that the tRNS chunk exists, but its pattern holds no zero, so the alpha of index 0 is never decoded. A chunk that made the wrong entry transparent could pass as long as index 1 stayed opaque. I clear GI_NOCOLORKEY again, put 0 into pixel (3, 3), and require alpha 0 there and 255 in the pixel to its left. This comes after the existing saves, so their point, that the chunk follows the flag and not the pixels, still holds.

The gzip test compares one RGBA image with its compressed copy. A table can add a 4-bit palette image and a 1-bit grey image at little cost. expect_same_pixels ignores palettes, so the palette case also compares the colours of the 16 entries that the file defines. I do not compare the entries beyond them, because the file says nothing about those. The damaged-file loop gains a gzip copy of each cut, including the empty one, and each must return 0 just as the plain file does.

All of this stays inside the test file and relies on helpers that the fixture already inherits, such as write_gzip and pattern_graph. What I have to watch is that each expectation rests on the header's wording or on an existing check. Where neither decides, as with the scaling of low-depth grey or the alpha of 1-bit files, the tests stay silent on purpose and say so in a comment.

@@ -11,12 +11,16 @@
 
 // Checks PNG reading and saving against libpng itself, so that an error shared by the loader and
 // the saver cannot hide. write_png makes the input files with libpng, and decode_rgba and
-// has_chunk inspect what gr_save_png wrote without going through gr_read_png. Tests of gr_read_png
+// has_chunk inspect what gr_save_png wrote without going through gr_read_png. expect_libpng_shows
+// compares a graph with libpng's view of a file, for loaded and saved graphs. Tests of gr_read_png
 // get the graph directly and destroy it, while gr_load_png returns a library code to look up, with
 // 0 for failure. Some tests also check the system palette, which a palette image sets and grey or
 // colour images leave alone.
 class AssetPng : public AssetTest {
 protected:
+    // Entry i of the palettes written here is (i, i / 2, 7), so a test can work out the expected
+    // colour from the index.
+    static png_color palette_colour(int i) { return {(png_byte)i, (png_byte)(i / 2), 7}; }
     // Writes a PNG with libpng from packed rows (bytes as libpng expects them).
     static void write_png(const std::string &p, int w, int h, int bit_depth, int colour, const Bytes &data,
                           int palette_entries = 0) {
@@ -28,9 +32,8 @@
         png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, bit_depth, colour, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color entries[256];
-        // Entry i is (i, i / 2, 7), so a test can work out the expected colour from the index.
-        // Only the first palette_entries of them are written.
-        for (int i = 0; i < 256; i++) entries[i] = {(png_byte)i, (png_byte)(i / 2), 7};
+        // All 256 are filled, but only the first palette_entries of them are written.
+        for (int i = 0; i < 256; i++) entries[i] = palette_colour(i);
         if (palette_entries) png_set_PLTE(png, info, entries, palette_entries);
         png_write_info(png, info);
         // The row length comes from the data, so it holds for packed depths too: 9 pixels of 1 bit
@@ -56,6 +59,40 @@
         if (!png_image_finish_read(image, nullptr, out.data(), 0, nullptr)) out.clear();
         return out;
     }
+    // The colour a pixel stands for, as 0xAARRGGBB. Every 8- and 16-bit pixel counts as opaque, so
+    // callers keep the value 0, which may be transparent, out of such graphs.
+    static uint32_t shown_argb(const Graph *g, int x, int y) {
+        const uint32_t v = get_pixel(g, x, y);
+        switch (g->format->depth) {
+        case 1: return v ? 0xffffffffu : 0xff000000u;
+        case 8: {
+            const uint8_t *rgb = g->format->palette->rgb + 3 * v;
+            return 0xff000000u | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
+        }
+        // 5-6-5 channels shifted up to 8 bits, low bits left at zero
+        case 16: return 0xff000000u | (v >> 11) << 19 | (v >> 5 & 0x3f) << 10 | (v & 0x1f) << 3;
+        default: return v;
+        }
+    }
+    // Checks that libpng decodes the file to the size and colours of the graph.
+    static void expect_libpng_shows(const Graph *g, const std::string &p) {
+        png_image image;
+        const Bytes rgba = decode_rgba(p, &image);
+        ASSERT_EQ(image.width, g->width);
+        ASSERT_EQ(image.height, g->height);
+        ASSERT_EQ(rgba.size(), (size_t)4 * g->width * g->height);
+        if (g->format->depth == 8) {
+            ASSERT_NE(g->format->palette, nullptr);
+        }
+        // Only the colours of 1-bit graphs are compared, as nothing promises an alpha for them.
+        const uint32_t mask = g->format->depth == 1 ? 0x00ffffffu : 0xffffffffu;
+        const uint8_t *s = rgba.data();
+        for (int y = 0; y < (int)g->height; y++)
+            for (int x = 0; x < (int)g->width; x++, s += 4) {
+                const uint32_t argb = (uint32_t)s[3] << 24 | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
+                ASSERT_EQ(argb & mask, shown_argb(g, x, y) & mask) << x << "," << y;
+            }
+    }
     static bool has_chunk(const Bytes &file, const char *name) {
         // Chunks start after the 8-byte signature.
         for (size_t i = 8; i + 8 <= file.size();) {
@@ -69,6 +106,36 @@
         return false;
     }
 };
+
+TEST_F(AssetPng, OtherPaletteBitDepthsGiveOneIndexPerByteToo) {
+    // The first pixel stands in the highest bits, and the packed rows end inside a byte.
+    const struct Case {
+        int bit_depth;
+        Bytes row;
+        std::vector<uint32_t> want;
+    } cases[] = {{1, {0xa5, 0x80}, {1, 0, 1, 0, 0, 1, 0, 1, 1}},
+                 {2, {0x1b, 0xc0}, {0, 1, 2, 3, 3}},
+                 {8, {0, 1, 255, 128}, {0, 1, 255, 128}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bit_depth);
+        const int w = (int)c.want.size();
+        write_png(path("p.png"), w, 1, c.bit_depth, PNG_COLOR_TYPE_PALETTE, c.row, 1 << c.bit_depth);
+        Graph *g = gr_read_png(path("p.png").c_str());
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->format->depth, 8);
+        ASSERT_NE(g->format->palette, nullptr);
+        for (int x = 0; x < w; x++) {
+            const uint32_t index = c.want[(size_t)x];
+            EXPECT_EQ(get_pixel(g, x, 0), index) << x;
+            const png_color colour = palette_colour((int)index);
+            const uint8_t *rgb = g->format->palette->rgb + 3 * index;
+            EXPECT_EQ(rgb[0], colour.red) << x;
+            EXPECT_EQ(rgb[1], colour.green) << x;
+            EXPECT_EQ(rgb[2], colour.blue) << x;
+        }
+        bitmap_destroy(g);
+    }
+}
 
 TEST_F(AssetPng, FourBitPaletteImageWidensToOneIndexPerByte) {
     // width 5: indexes 0, 1, 15, 7, 9 packed two per byte, high nibble first
@@ -106,6 +173,61 @@
         ASSERT_NE(g, nullptr) << c.file;
         EXPECT_EQ(g->format->depth, 32);
         EXPECT_EQ(get_pixel(g, c.x, 0), c.argb) << c.file;
+        bitmap_destroy(g);
+    }
+    EXPECT_EQ(gr_system_palette(), nullptr);
+}
+
+// Several rows of each kind, so that a wrong row stride in the loader shows. Colour with 16 bits
+// per channel is left out because libpng may reduce it in another way than the loader.
+TEST_F(AssetPng, LoadedImagesShowWhatLibpngDecodes) {
+    const int w = 13, h = 7;
+    const struct Case {
+        const char *name;
+        int bit_depth, colour, channels, palette_entries;
+    } cases[] = {{"grey 1", 1, PNG_COLOR_TYPE_GRAY, 1, 0},       {"grey 8", 8, PNG_COLOR_TYPE_GRAY, 1, 0},
+                 {"palette 4", 4, PNG_COLOR_TYPE_PALETTE, 1, 16}, {"palette 8", 8, PNG_COLOR_TYPE_PALETTE, 1, 256},
+                 {"grey alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 0}, {"rgb", 8, PNG_COLOR_TYPE_RGB, 3, 0},
+                 {"rgba", 8, PNG_COLOR_TYPE_RGBA, 4, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data((size_t)(w * c.bit_depth * c.channels + 7) / 8 * (size_t)h);
+        // 0x11 keeps every byte and every 4-bit index away from 0.
+        for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)((i * 37 + 11) | 0x11);
+        write_png(path("rows.png"), w, h, c.bit_depth, c.colour, data, c.palette_entries);
+        Graph *g = gr_read_png(path("rows.png").c_str());
+        ASSERT_NE(g, nullptr);
+        expect_libpng_shows(g, path("rows.png"));
+        bitmap_destroy(g);
+    }
+}
+
+TEST_F(AssetPng, OtherGreyBitDepthsBecomeEightBitGraphs) {
+    // Four samples each, darkest first. The 16-bit samples repeat their high byte, so truncating
+    // and rounding give the same result.
+    const struct Case {
+        int bit_depth;
+        Bytes row;
+    } cases[] = {{2, {0x1b}}, {4, {0x05, 0xaf}}, {16, {0, 0, 0x34, 0x34, 0x80, 0x80, 0xc8, 0xc8}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bit_depth);
+        write_png(path("g.png"), 4, 1, c.bit_depth, PNG_COLOR_TYPE_GRAY, c.row);
+        Graph *g = gr_read_png(path("g.png").c_str());
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->format->depth, 8);
+        ASSERT_NE(g->format->palette, nullptr);
+        // Whether 2- and 4-bit samples are widened to 0..255 is left open: only the order counts.
+        int last = -1;
+        for (int x = 0; x < 4; x++) {
+            const uint8_t *rgb = g->format->palette->rgb + 3 * get_pixel(g, x, 0);
+            EXPECT_GT((int)rgb[0], last) << x;
+            EXPECT_EQ(rgb[1], rgb[0]) << x;
+            EXPECT_EQ(rgb[2], rgb[0]) << x;
+            last = rgb[0];
+        }
+        if (c.bit_depth == 16) {
+            EXPECT_EQ(get_pixel(g, 2, 0), 0x80u);
+        }
         bitmap_destroy(g);
     }
     EXPECT_EQ(gr_system_palette(), nullptr);
@@ -157,6 +279,22 @@
     }
 }
 
+// The saver judged by libpng alone. The pattern starts from 1 to 152 over these sizes, so no 8- or
+// 16-bit pixel is 0.
+TEST_F(AssetPng, SavedGraphsShowTheirColoursInLibpng) {
+    const int sizes[][2] = {{1, 1}, {8, 2}, {11, 3}, {17, 4}};
+    for (int depth : {1, 8, 16, 32}) {
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << size[0] << "x" << size[1]);
+            Graph *g = pattern_graph(0, size[0], size[1], depth);
+            if (depth == 8) g->format->palette = odd_palette();
+            ASSERT_EQ(gr_save_png(g, path("shown.png").c_str()), 1);
+            expect_libpng_shows(g, path("shown.png"));
+            bitmap_destroy(g);
+        }
+    }
+}
+
 TEST_F(AssetPng, EightBitSaveMarksIndexZeroTransparentUnlessOpaque) {
     Graph *g = pattern_graph(0, 4, 4, 8);
     g->format->palette = odd_palette();
@@ -175,6 +313,14 @@
     g->info |= GI_NOCOLORKEY;
     ASSERT_EQ(gr_save_png(g, path("o.png").c_str()), 1);
     EXPECT_FALSE(has_chunk(read_file(path("o.png")), "tRNS"));
+    // Now a pixel does use index 0: it alone decodes as transparent, its left neighbour does not.
+    g->info &= ~GI_NOCOLORKEY;
+    set_pixel(g, 3, 3, 0);
+    ASSERT_EQ(gr_save_png(g, path("z.png").c_str()), 1);
+    rgba = decode_rgba(path("z.png"), &image);
+    ASSERT_EQ(rgba.size(), 64u);
+    EXPECT_EQ(rgba[4 * 15 + 3], 0);
+    EXPECT_EQ(rgba[4 * 14 + 3], 255);
     bitmap_destroy(g);
 }
 
@@ -196,12 +342,30 @@
 }
 
 TEST_F(AssetPng, GzipCompressedFileLoadsLikeThePlainOne) {
-    write_png(path("plain.png"), 2, 1, 8, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_TRUE(write_gzip(path("packed.png"), read_file(path("plain.png"))));
-    const int a = gr_load_png(path("plain.png").c_str()), b = gr_load_png(path("packed.png").c_str());
-    ASSERT_GE(a, 1000);
-    ASSERT_GE(b, 1000);
-    expect_same_pixels(bitmap_get(0, a), bitmap_get(0, b));
+    const struct Case {
+        int width, bit_depth, colour;
+        Bytes row;
+        int palette_entries;
+    } cases[] = {{2, 8, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+                 {5, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0xf7, 0x90}, 16},
+                 {9, 1, PNG_COLOR_TYPE_GRAY, {0xa5, 0x80}, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colour);
+        write_png(path("plain.png"), c.width, 1, c.bit_depth, c.colour, c.row, c.palette_entries);
+        ASSERT_TRUE(write_gzip(path("packed.png"), read_file(path("plain.png"))));
+        const int a = gr_load_png(path("plain.png").c_str()), b = gr_load_png(path("packed.png").c_str());
+        ASSERT_GE(a, 1000);
+        ASSERT_GE(b, 1000);
+        const Graph *plain = bitmap_get(0, a), *packed = bitmap_get(0, b);
+        expect_same_pixels(plain, packed);
+        if (c.palette_entries) {
+            // Only the entries that the file defines are compared.
+            ASSERT_NE(plain->format->palette, nullptr);
+            ASSERT_NE(packed->format->palette, nullptr);
+            EXPECT_EQ(memcmp(plain->format->palette->rgb, packed->format->palette->rgb, 3 * (size_t)c.palette_entries),
+                      0);
+        }
+    }
 }
 
 // A PNG whose IHDR claims the given size, followed by a few bytes.
@@ -230,6 +394,9 @@
     for (size_t cut : {(size_t)0, (size_t)7, (size_t)20, (size_t)40, good.size() - 13}) {
         ASSERT_TRUE(write_file(path("bad.png"), Bytes(good.begin(), good.begin() + (long)cut)));
         EXPECT_EQ(gr_load_png(path("bad.png").c_str()), 0) << cut;
+        // An intact gzip file around the same cut must not load either.
+        ASSERT_TRUE(write_gzip(path("badgz.png"), Bytes(good.begin(), good.begin() + (long)cut)));
+        EXPECT_EQ(gr_load_png(path("badgz.png").c_str()), 0) << cut;
     }
     // As RGBA this would need 40 GB.
     ASSERT_TRUE(write_file(path("huge.png"), png_claiming(100000, 100000)));
